Armour changes to a worn sprite as its health drops, but it never gets its intact look back. With Health at 100, a cone that falls to 50 and is then healed to 90 still shows the cracked picture, so players misjudge how much protection is left. Armour healed to at least three quarters of Health should show the sprite it had before it was worn. A sprite that other code has put on the armour since then should stay, and so should the last sprite of armour already being removed. The two wear thresholds and glasses stay as they are.

DisplayDamage picks the armour's picture from two tests on currentHealth. Below Health * 0.25f * 3.f it assigns the first worn sprite, and below Health / 5.f * 2.f it assigns the second. When neither test passes, it assigns nothing, so the renderer keeps whatever sprite it already has.

That is right for armour that has never been worn, because the sprite it came with is still there. It is wrong for armour that was worn and then healed. The first worn assignment overwrites the intact sprite without keeping it anywhere, so by the time the health is high again there is nothing to go back to.

Take a cone with Health 100. At currentHealth 50, 50 is below 75 but not below 40, so the renderer gets Images/Cone1. If it is healed to 90, both tests fail and Images/Cone1 stays on a nearly whole cone. With the new behaviour the wear stage at 90 is 0, and the renderer gets back the sprite it had before Images/Cone1.

Partial healing already works in one direction. At 30 the second worn sprite is shown, and healing to 60 passes only the first test, so the first worn sprite replaces it. The missing step is therefore only the last one, from worn to intact. Both thresholds can keep their exact arithmetic, which also keeps the strict comparisons: exactly 75 counts as intact and exactly 40 still counts as the first stage.

I first consider loading an intact picture by key, say with stage 0. DamageSpriteKey would build such a name happily, but the header only documents keys for stages 1 and 2, and I have no evidence that an asset exists for stage 0. A missing asset gives an empty result, so the armour would become invisible exactly when it is repaired. Remembering the sprite that was really on the renderer avoids that guess.

The remembered sprite needs a place to live. A field on Armor would be the obvious one, but it means changing the class declaration for something that only DisplayDamage uses. A static map keyed by object would need cleaning up when objects are destroyed. A small component in the anonymous namespace of this file, ArmorIntactLook, fits the engine better, because it belongs to the same scene object and goes away with it.

I attach ArmorIntactLook only when the first worn sprite is applied, so armour that stays intact carries nothing extra. The class inherits the empty OnTick, which means the registry does not mark it as ticking. It also has no Describe, so it adds no designer fields. Its name is registered process-wide, which is why I include Armor in it.

Wear keeps the sprite that was on the renderer before it puts the worn one there. It must not do so on every hit, or going from the first worn sprite to the second would store the first as the intact look. It therefore stores a sprite only when it is not currently wearing one, or when the renderer's sprite is no longer the one it put there. In the second case other code has changed the picture, and that picture becomes the new intact look.

Restore follows the same rule. It gives the intact sprite back only if the renderer still shows the worn sprite that Wear applied, so a sprite set by other code in the meantime survives healing. It then clears its flag either way. The flag is separate from the worn pointer because a worn sprite can be null, when the world has no asset database or the picture is missing. Without the flag, a null pointer could not tell that case from never having worn anything.

Armour that is being removed needs its own handling. The comment before the sound call says that the code there runs even after DestroyArmor and that the object remains until the end of the frame, so DisplayDamage is called on armour that is already on its way out. Healing in that same frame should not make it look whole just before it vanishes, so Restore is skipped while destroying() is true. For the same reason I do not attach a new component to such an object; the worn sprite then goes straight onto the renderer.

I move the two tests into a helper, WearStage, that returns 0, 1 or 2. It checks the lower threshold first, which gives the same result as the present order, where the later assignment wins. At 30 of 100 it returns 2, just as the second worn sprite is what remains today. One side effect is that only the sprite to be shown is loaded, whereas at 30 the present code loads both and discards the first.

The early returns for glasses and for a missing renderer stay in front of all this. Glasses never receive a worn sprite from DisplayDamage, so they need no restoring. ChangeHealth already calls DisplayDamage unconditionally at its end, so healing reaches the new branch without another call. I only note that there, since the reason for the call is no longer just damage. Neither the mute flag nor the sound is involved.

One thing still has to be checked: adding a component to the armour while a contact is being delivered. The collision system calls OnContact on every component of both objects, and the header says that callbacks may create, disable or destroy freely. A projectile probably calls ChangeHealth from its own OnContact, so the components being walked at that moment are the projectile's and not the armour's. The renderer pointer stays valid in any case, because the scene object holds its components through unique_ptr.

A test should give a cone a marker sprite, take it from 100 to 50 and heal it to 90, then expect the marker back. Going through 30 on the way down pins that the first worn sprite is not mistaken for the intact one. Healing to exactly 75 should restore the marker and healing to 74 should not. Two further cases are worth having: a sprite swapped in by the test while the armour is worn must survive healing, and armour healed in the frame of its destruction must keep its worn sprite.

@@ -2,8 +2,9 @@
  * Gives a worn piece of armour its own health and ties it to the enemy above it in the hierarchy.
  * OnActivate finds that wearer, and for a Zamboni halves its speed. Damage arrives through
  * ChangeHealth, which adds it to the shared total, lowers the health, removes the armour at zero
- * and then shows the number, the sound and the worn sprite. DestroyArmor gives a Zamboni's wearer
- * its original speed back.
+ * and then shows the number, the sound and the worn sprite. Armour healed to three quarters of its
+ * health or more gets back the sprite it had before it was worn, which ArmorIntactLook remembers.
+ * DestroyArmor gives a Zamboni's wearer its original speed back.
  */
 #include "Script/Enemy/Armor.h"
 
@@ -18,6 +19,7 @@
 #include "engine/collision/Collider2D.h"
 #include "engine/collision/CollisionSystem.h"
 #include "engine/core/Random.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/World.h"
 
@@ -28,6 +30,34 @@
 
 constexpr float kSpeedLimit = 1000000.f;
 constexpr float kContactRayLength = 0.5f;
+
+// Remembers the sprite a piece of armour had before it was worn, so that healing can bring it back.
+// It sits on the armour's own object and goes away with it. DisplayDamage attaches it with the
+// first worn sprite, so armour that stays intact carries none.
+class ArmorIntactLook : public engine::Component {
+    ENGINE_COMPONENT(ArmorIntactLook, engine::Component)
+public:
+    // Shows a worn sprite. Going from one worn sprite to the next keeps the remembered one; a
+    // sprite that other code has set in between counts as the new intact look.
+    void Wear(engine::SpriteRenderer& renderer, const engine::Sprite* worn) {
+        if (!wearing_ || renderer.sprite != worn_) intact_ = renderer.sprite;
+        renderer.sprite = worn;
+        worn_ = worn;
+        wearing_ = true;
+    }
+
+    // Brings the intact sprite back, unless other code has replaced the worn one since.
+    void Restore(engine::SpriteRenderer& renderer) {
+        if (wearing_ && renderer.sprite == worn_) renderer.sprite = intact_;
+        wearing_ = false;
+    }
+
+private:
+    const engine::Sprite* intact_ = nullptr;
+    const engine::Sprite* worn_ = nullptr;
+    // Needed beside worn_, which is null as well when the worn picture is missing.
+    bool wearing_ = false;
+};
 
 // Converting an out-of-range float to int is undefined, so such values are pinned to the limits
 // and NaN becomes 0. The upper test uses >= because 2147483647.f is stored as 2147483648.
@@ -58,6 +88,15 @@
     return "";
 }
 
+// How worn armour looks: 0 intact, 1 worn, 2 badly worn; 1 and 2 are the stages of the sprite keys.
+// With a full health of 100, stage 1 begins below 75 and stage 2 below 40. At 30 both tests would
+// pass, so the order matters: the lower threshold has to come first.
+int WearStage(float current, float full) {
+    if (current < full / 5.f * 2.f) return 2;
+    if (current < full * 0.25f * 3.f) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void Armor::Describe(engine::TypeBuilder<Armor>& t) {
@@ -114,6 +153,7 @@
     // Reached even after DestroyArmor, so the last hit is heard as well; the object remains until
     // the end of the frame.
     if (!mute) PlayArmorSound();
+    // Healing needs this as much as damage does: it can bring back a less worn or the intact sprite.
     DisplayDamage();
 }
 
@@ -126,13 +166,27 @@
     if (armortype == GameManager::ArmorType::Glasses) return;
     auto* renderer = GetComponent<engine::SpriteRenderer>();
     if (!renderer) return;
+    auto* look = GetComponent<ArmorIntactLook>();
+    const bool removing = sceneObject().destroying();
+
+    const int stage = WearStage(currentHealth, Health);
+    if (stage == 0) {
+        // Without a look the armour was never worn and still has its own sprite. Armour that is
+        // being removed keeps its last one: healing in that frame does not save it.
+        if (look && !removing) look->Restore(*renderer);
+        return;
+    }
+
     engine::AssetDatabase* db = sceneObject().world().assets();
     // Loaded on every call: the database answers repeats from memory.
-    auto load = [&](int stage) { return db ? db->LoadSprite(DamageSpriteKey(armortype, stage)) : nullptr; };
-    // With Health 100 the first sprite appears below 75 and the second below 40. At 30 both tests
-    // pass, so the order matters: the later one has to win.
-    if (currentHealth < Health * 0.25f * 3.f) renderer->sprite = load(1);
-    if (currentHealth < Health / 5.f * 2.f) renderer->sprite = load(2);
+    const engine::Sprite* worn = db ? db->LoadSprite(DamageSpriteKey(armortype, stage)) : nullptr;
+    // Armour that is being removed will not be restored, so it needs nothing to remember by.
+    if (!look && !removing) look = &sceneObject().AddComponent<ArmorIntactLook>();
+    if (look) {
+        look->Wear(*renderer, worn);
+    } else {
+        renderer->sprite = worn;
+    }
 }
 
 void Armor::PlayArmorSound() {
